The cell tests leave several promises of the cell code unchecked. There is no check of the sheet laid out from the cells, of a cell's position in an image of several pages, or of the page text used in messages. For the outlined picture, we do not test its size case by case, cells too small for a number, outlines that cross, the two-digit limit at 256 cells, or a refused row. Please cover these, along with the 256-pixel page limit and neighbouring cells on two pages, so that a regression shows up here.

The cell code offers more than these tests exercise. `cell_sheet`, `place_in_image` and `page_named` are not called here, and `cel_picture_size` is called only inside the `cel_rows` helper, which uses it to know how many pixels of a row to read. A mistake in the first three could pass unnoticed by this suite, and a mistake in the size would surface only indirectly.

The drawing side has a similar gap. The callback that `cel_rows` hands to `draw_cel_picture` always ends in `return true`, so the promise that a refused row makes the function return false is not exercised. The helper also trusts the row count: it collects whatever rows arrive, and only the test with cells of 10 × 10 compares their number with an expected 13.

I want to close these gaps in this one suite, because it already has the two image builders I need. `gradient` gives a pixel that names its own coordinates, and `pages_image` gives one that names its page column, its page row and its x within the page. With both, an expected value can be worked out by hand from the position, so I need no stored reference pictures.

For the sheet I take an image of 6 × 4 and three cells of 3 × 2 at (1, 2), (4, 0) and (0, 3), which include one cell past the right edge and one past the bottom. With two columns the sheet must be 6 × 4. Cell 1 starts at sheet pixel (3, 0), which must hold (4, 0, 9, 255), and cell 2 starts at (0, 2), which must hold (0, 3, 9, 255). Any margin or spacing would move these pixels. Sheet pixels (5, 1) and (0, 3) must be clear, since those parts of cells 1 and 2 lie outside the image.

The same cells asked for in eight columns must give a sheet of 9 × 2, because a sheet holds fewer columns when there are fewer cells. I do not assert what fills the unused fourth position of the two-column sheet. The contract says that a cell past its image is clear, but it says nothing of a position that has no cell, so a check there would pin an accident.

Reading a pixel of a whole image needs a row offset, while `at` takes a row pointer and an x. A small helper, `pixel_of`, computes the row start from the image's width and then uses `at`. I prefer that to repeating the arithmetic in each assertion, where a wrong multiplier would be easy to miss.

The position of a cell in its image is worth its own check, because cutting, outlining and sizing all probably rest on it. For an image 600 pixels wide there are three pages across, so page 4 is the second page of the second row and its origin is (256, 256). A cell at u 3, v 7 on that page must therefore stand at (259, 263). The page text is simpler: page 4 gives ", page 4" and page 0 gives an empty string, so both branches are covered by one assertion each.

The existing one-page test uses an image of 64 × 64, far from the limit where pages begin to count. An image of 256 × 256 is still one page, so a cell numbered page 1 at u 3 must be cut from the image itself and begin with (0, 0, 3, 255). At a width of 257 the page is read: the same page number then starts at x 256 and yields (1, 0, 0, 255), followed by a clear pixel. I also take a height of 257 with a width of 8, because a test of the width alone would miss the case where only the height passes the limit. There the first row must be (0, 1, 0, 255) and the second row null.

The overlap table already has cells near across but far down, and I add the mirrored case: (0, 0) and (16, 1) with cells of 16 × 8. Their u values differ by exactly 16, which is not closer than the width, so neither cell overlaps. I also add u 250 on page 0 beside u 2 on page 1. The first cell is 16 wide and would run past its page's edge, but overlap is defined within one page, so both flags stay false. The loop under the table feeds `first_overlapping` from the same rows, so that function is checked on them too.

For the picture's size I use a table over an image of 20 × 12 with cells of 10 × 10. Cells at (0, 0) and (10, 2) end exactly at the edges and must leave 20 × 12. A cell at (15, 0) gives 25 × 12, and (15, 0) together with (0, 7) gives 25 × 17, which shows that the width and the height grow independently. One page case follows: u 88 on page 5 of a 600-pixel-wide image starts at 600 and ends at 608. In addition, `cel_rows` compares the number of rows it received with the announced height, so every picture drawn through it checks that agreement.

The outline test already inspects a clear pixel inside the cell that reaches past the image. I add the pixel at row 12, column 0, which lies below the image and outside both cells, and the pixel at row 11, column 0, which is the image's own last row. Together they show that the added area is clear, while the image next to it is left alone.

That test's name says that a number is drawn where the label fits, so the opposite case deserves one. A label of two digits is 8 × 7 pixels, so a cell of 6 × 6 has no room for it. With cells at (0, 0) and (3, 3), the pixel at (1, 1) must be the image's (1, 1, 9, 255). A label would have put ink or the box colour there. The same two cells show the drawing order: their outlines cross at (5, 3), where the later cell's colour must win, while (5, 4) lies only on the first cell's outline and keeps its colour.

For refusal I count the rows that the sink takes and let it refuse the first, the third or the twelfth of twelve. Each time `draw_cel_picture` must return false, and the count must stop at the refused row. The last row matters because a loop that looked at the result only before the next row would report success there.

The four-digit test uses 300 cells, so the limit itself is open. With exactly 256 cells the numbers still take two digits, and a two-digit label is 8 pixels wide. For cell 255 at u 100 with cells of 16 × 8, pixel (110, 3) is then right of the label and inside the outline, so it must show the image's (110, 3, 9, 255). With four digits the label would cover 16 pixels and hide it. All of these expectations follow from the declared behaviour, and the existing assertions stay as they are.

@@ -1,5 +1,5 @@
-// Cells cut from an image by their u, v, their overlaps, and the image drawn
-// with their rectangles, on small images in memory.
+// Cells cut from an image by their u, v, the sheet they make, their overlaps,
+// and the image drawn with their rectangles, on small images in memory.
 #include "picture/cell_tiles.h"
 #include "picture/palette.h"
 
@@ -30,6 +30,30 @@
     EXPECT_EQ(tiles.cell_count(), 4u);
 }
 
+// The pixel (x, y) of a whole image.
+Pixel pixel_of(const RgbaImage& image, unsigned x, unsigned y)
+{
+    return at(image.pixels.data() + std::size_t{4} * image.width * y, x);
+}
+
+TEST(CellSheet, LaysTheCellsInTurnWithoutMarginOrSpacing)
+{
+    CellTiles tiles(gradient(6, 4), 3, 2, {{1, 2}, {4, 0}, {0, 3}});
+    const RgbaImage sheet = cell_sheet(tiles, 2);
+    ASSERT_EQ(sheet.width, 6u);
+    ASSERT_EQ(sheet.height, 4u);
+    ASSERT_EQ(sheet.pixels.size(), 96u);
+    EXPECT_EQ(pixel_of(sheet, 0, 0), (Pixel{1, 2, 9, 255}));
+    EXPECT_EQ(pixel_of(sheet, 3, 0), (Pixel{4, 0, 9, 255}));
+    EXPECT_EQ(pixel_of(sheet, 5, 1), (Pixel{0, 0, 0, 0}));  // cell 1 past the right edge
+    EXPECT_EQ(pixel_of(sheet, 0, 2), (Pixel{0, 3, 9, 255}));
+    EXPECT_EQ(pixel_of(sheet, 0, 3), (Pixel{0, 0, 0, 0}));  // cell 2 past the bottom
+    // More columns than cells: one row, as wide as the cells.
+    const RgbaImage wide = cell_sheet(tiles, 8);
+    EXPECT_EQ(wide.width, 9u);
+    EXPECT_EQ(wide.height, 2u);
+}
+
 // An image whose pixels tell their page: red its page column, green its
 // page row, blue the pixel's x within the page.
 RgbaImage pages_image(unsigned width, unsigned height)
@@ -60,6 +84,16 @@
     EXPECT_TRUE(reaches_past({88, 0, 5}, 8, 8, 600, 300));
 }
 
+TEST(CellPlace, StandsInTheImageByItsPageAndIsNamedWithIt)
+{
+    // Three pages across: page 4 begins at 256, 256.
+    const PixelPoint point = place_in_image({3, 7, 4}, 600);
+    EXPECT_EQ(point.x, 259u);
+    EXPECT_EQ(point.y, 263u);
+    EXPECT_EQ(page_named({3, 7, 4}), ", page 4");
+    EXPECT_EQ(page_named({3, 7, 0}), "");
+}
+
 TEST(CellTiles, ReadsNoPageOfAnImageOfOnePage)
 {
     // A game's own page number: the cell is cut from the image itself, and
@@ -71,6 +105,18 @@
     EXPECT_EQ(overlapping_cells({{3, 0, 5}, {4, 0, 6}}, 8, 8), (std::vector<bool>{false, false}));
 }
 
+TEST(CellTiles, ReadsThePageOnceAnImageIsPast256PixelsEitherWay)
+{
+    CellTiles one_page(pages_image(256, 256), 8, 8, {{3, 0, 1}});
+    EXPECT_EQ(at(one_page.tile_row(0, 0), 0), (Pixel{0, 0, 3, 255}));
+    CellTiles wide(pages_image(257, 8), 8, 8, {{0, 0, 1}});
+    EXPECT_EQ(at(wide.tile_row(0, 0), 0), (Pixel{1, 0, 0, 255}));
+    EXPECT_EQ(at(wide.tile_row(0, 0), 1), (Pixel{0, 0, 0, 0}));
+    CellTiles tall(pages_image(8, 257), 8, 8, {{0, 0, 1}});
+    EXPECT_EQ(at(tall.tile_row(0, 0), 0), (Pixel{0, 1, 0, 255}));
+    EXPECT_EQ(tall.tile_row(0, 1), nullptr);
+}
+
 TEST(OverlappingCells, AreThoseCloserThanACellBothWays)
 {
     struct Row {
@@ -85,6 +131,8 @@
         {"one place on two pages", {{32, 8, 0}, {33, 8, 1}}, {0, 0}},
         {"a pixel across and down", {{0, 0}, {15, 7}, {40, 0}}, {1, 1, 0}},
         {"near across, far down", {{0, 0}, {1, 8}}, {0, 0}},
+        {"near down, far across", {{0, 0}, {16, 1}}, {0, 0}},
+        {"over a page's edge, the other on the next page", {{250, 0, 0}, {2, 0, 1}}, {0, 0}},
         {"at the far corner of the places", {{255, 255}, {250, 250}, {0, 255}}, {1, 1, 0}},
     };
     for (const Row& row : rows) {
@@ -114,7 +162,30 @@
             rows.back().push_back(at(row, x));
         return true;
     }));
+    EXPECT_EQ(rows.size(), size.height);
     return rows;
+}
+
+TEST(CelPicture, IsTheImageMadeLargerWhereACellReachesPastIt)
+{
+    struct Row {
+        const char* what;
+        std::vector<CellPlace> places;
+        unsigned width;
+        unsigned height;
+    };
+    const Row rows[] = {
+        {"cells up to both edges", {{0, 0}, {10, 2}}, 20, 12},
+        {"past the right edge", {{0, 0}, {15, 0}}, 25, 12},
+        {"one cell past each edge", {{15, 0}, {0, 7}}, 25, 17},
+    };
+    for (const Row& row : rows) {
+        const CelPicture size = cel_picture_size(gradient(20, 12), row.places, 10, 10);
+        EXPECT_EQ(size.width, row.width) << row.what;
+        EXPECT_EQ(size.height, row.height) << row.what;
+    }
+    // Page 5 begins at x 512: the cell ends at 512 + 88 + 8.
+    EXPECT_EQ(cel_picture_size(pages_image(600, 300), {{88, 0, 5}}, 8, 8).width, 608u);
 }
 
 TEST(CelPicture, OutlinesEachCellAndNumbersItWhereTheLabelFits)
@@ -137,6 +208,28 @@
     EXPECT_EQ(rows[5][21], kMarkColour);
     EXPECT_EQ(rows[5][20], (Pixel{0, 0, 0, 0}));     // past the image, inside cell 1
     EXPECT_EQ(rows[0][15], (Pixel{15, 0, 9, 255}));  // above cell 1: the image
+    EXPECT_EQ(rows[11][0], (Pixel{0, 11, 9, 255}));  // the image's last row
+    EXPECT_EQ(rows[12][0], (Pixel{0, 0, 0, 0}));     // below it, in no cell
+}
+
+TEST(CelPicture, OutlinesSmallCellsInOrderWithoutANumber)
+{
+    // Cells of 6 x 6 hold no label; the two outlines cross at 5, 3.
+    const auto rows = cel_rows(gradient(12, 9), {{0, 0}, {3, 3}}, 6, 6, {false, false});
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[1][1], (Pixel{1, 1, 9, 255}));
+    EXPECT_EQ(rows[3][5], palette_colour(1));  // the later cell over the first
+    EXPECT_EQ(rows[4][5], palette_colour(0));  // inside cell 1: the first's edge
+}
+
+TEST(CelPicture, StopsAtTheRowItsSinkRefuses)
+{
+    for (const unsigned refused : {1u, 3u, 12u}) {
+        unsigned taken = 0;
+        EXPECT_FALSE(draw_cel_picture(gradient(20, 12), {{0, 0}}, 10, 10, {false},
+                                      [&](const std::uint8_t*) { return ++taken < refused; }));
+        EXPECT_EQ(taken, refused);
+    }
 }
 
 TEST(CelPicture, NumbersPast256CellsInFourDigits)
@@ -151,4 +244,13 @@
     EXPECT_NE(rows[1][101], colour);
     EXPECT_EQ(rows[1][101], rows[1][103]);
 }
+
+TEST(CelPicture, Numbers256CellsInTwoDigits)
+{
+    std::vector<CellPlace> places(256, CellPlace{0, 0});
+    places[255] = {100, 0};
+    const auto rows = cel_rows(gradient(120, 8), places, 16, 8, std::vector<bool>(256, false));
+    // Right of a label 8 pixels wide: the image.
+    EXPECT_EQ(rows[3][110], (Pixel{110, 3, 9, 255}));
+}
 }  // namespace
